The font tests reach the metrics rules only through `LoadFont`, where a refusal ends the process. `ParseFontMetrics` promises more: it returns false and leaves the given font untouched when the bytes do not describe a usable grid. No test checks that promise, so a parser that half-fills a font before refusing it would pass. Please cover `ParseFontMetrics` directly: where each table lies in the bytes, grids from 1 to 64 cells per row, refusals for short sizes, bad grids and out-of-range glyph cells of any code, and independence from the loaded font.

The metrics tests I am looking at all go through `LoadFont`. They write a file, load it, and then either read the global `Font` or expect the process to exit with code 1 and the `kRefusal` text. That covers what the user sees when a font is bad, but it says nothing about the state of a `BitmapFont` after a refusal, because the process that held it has already ended.

The header declares `ParseFontMetrics(bytes, size, font)` with a contract of its own. It returns false, with `*font` untouched, when the bytes do not describe a grid of 1 to 64 cells per row holding every glyph. `LoadFont` probably calls it and turns false into the fatal message. The "untouched" half of the contract is therefore the part that nothing in these tests can observe.

A plausible regression shows why this matters. Suppose the parser wrote `cellsPerRow` and the advances first, and only then found a glyph cell beyond the grid. `GlyphCellsBeyondTheGridEndTheProgram` would still pass, since the exit code and the message are the same. Any caller that parses into a font it already holds would be left with a mixture of two fonts.

I want the direct checks in this same file, next to the loading cases with the same metrics, instead of replacing the `EXPECT_EXIT` checks. The two levels answer different questions: one is about the program ending with the right text, the other about the return value and the output argument. Every existing check stays exactly as it is.

To prove that a font is untouched, I need one whose contents cannot be mistaken for a parse result. An empty `BitmapFont` is a poor choice, because a parser that cleared the font before refusing would leave it looking unchanged. `MarkedFont` fills every advance with 1000 plus its code, reverses the glyph cells, and sets `cellsPerRow` to 77 and `cellUV` to 3. A width is one byte, so even the widest glyph on a 64-cell grid gives an advance of 255 x 2 / 8 = 63.75, far below 1000.

`ExpectSameFont` compares the fields one by one. A single `memcmp` over the whole struct would be shorter, but `BitmapFont` has a pointer after a run of 4-byte and 1-byte members, so on a 64-bit build there is padding whose bytes carry no meaning. I use `memcmp` only on the two arrays, which have no gaps, and plain `EXPECT_EQ` on the other three fields. Exact equality on the floats is right here, because a copy should be identical and not merely close.

The layout test builds its 516 bytes by hand instead of using `FontMetrics::Bytes()`. The header fixes the format: a little-endian 32-bit count, 256 widths, then 256 cells. The widths therefore start at offset 4 and the cells at offset 260. With `bytes[0]` set to 16, a cell is 32 texels wide, so a width of 1 at offset 4 gives an advance of 0.0625 for code 0. A width of 64 at offset 259 gives 4.0 for code 255. Setting the first and last entry of each table catches an offset that is wrong by one.

That test parses into a marked font on purpose. Code `'B'` has width 0 and cell 0 in the hand-made bytes, and both must come out as 0. With a fresh font those zeros would also appear if the parser skipped the entry; with the marked font they appear only if the entry is written. I do not assert anything about `texture` or `cellUV` after a success, because the header is not explicit about what a successful parse does with those two.

The accepted range deserves more than its two ends. A loop over 1 to 64 cells per row is cheap, because no file or picture has to be written for it. It uses default metrics in which all glyph cells are 0, so even the one-cell grid holds them. I check only `cellsPerRow` there: 512 does not divide evenly by most of these counts, and an exact expected advance would assume a rounding that the header does not state.

For short input, the existing case resizes the vector to 515 bytes and expects the exit. Before that line the vector still holds a complete, valid file, which makes it useful for the direct check: I pass the full buffer with a stated size of 0, 3, 4, 260 or 515. A parser that ignored `size` would happily accept all five, while the contract requires a refusal. These values include one byte short of the count, exactly the count, exactly the end of the widths, and one byte short of the whole file. The buffer pointer is always valid, so the check never depends on how a null pointer is treated.

For bad grids, the present loop covers 0, -16, 65 and 0x10000 through `LoadFont`. Each of these gets the direct check as well. I add a second loop for values that need no exit of their own: `INT32_MIN`, -1, 0x101, 0x110 and `INT32_MAX`. The value 0x110 is 272, and its low byte is 16. A parser that read only one byte of the count would take it for an ordinary 16-cell grid, whereas the present value 0x10000 would come out as 0 in such a parser and be refused anyway.

The glyph cell case today sets only code 200 to cell 16 on a 4 x 4 grid, whose cells are 0 to 15. Direct calls make it affordable to try all 256 codes. For each code, cell 15 must parse and be stored, and cell 16 must be refused with the font intact. That pins both sides of the bound, and it also catches a validation loop that stops early, for example at 128 or at 255.

There is also a success case that concerns the global font. The header says `Font` is written by `LoadFont` only, so parsing different metrics into a local font must leave the loaded one alone, including its texture pointer. I load a 16-cell font, parse an 8-cell one with widths of 64 into `other`, and compare `Font` with a copy taken beforehand. `other` should have 8 cells per row and an advance of 2.0 for `'a'`, since 64 texels is one whole cell there.

Finally, the case of an oversized file currently shows that 600 bytes load and that `cellsPerRow` is 16. I parse the same data once at `kFontMetricsSize` and once at 600 bytes and require the same font from both, so the 0xEE bytes at the end cannot leak into a table. The new checks use `std::vector` and the fixed-width integer limits by name, so the file should include `<vector>` and `<cstdint>` itself, and its opening comment should mention parsing.

@@ -1,8 +1,10 @@
-// The bitmap font: loading and refusing metrics files, glyph quads, spacing, cells,
-// line breaks and the tint, read back from the recording device.
+// The bitmap font: parsing metrics bytes, loading and refusing metrics files, glyph
+// quads, spacing, cells, line breaks and the tint, read back from the recording device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "overlay/font.h"
 #include "overlay_font_files.h"
@@ -21,6 +23,83 @@
     return {(topLeft.x + bottomRight.x) * 0.5f, (topLeft.y + bottomRight.y) * 0.5f, topLeft.z};
   }
 };
+
+// A font no metrics describe, so that anything a parse writes to it shows.
+BitmapFont MarkedFont(TextureRecord* texture) {
+  BitmapFont font;
+  for (int code = 0; code < 256; ++code) {
+    font.advance[code] = 1000.0f + static_cast<float>(code);
+    font.glyphCell[code] = static_cast<uint8_t>(255 - code);
+  }
+  font.cellsPerRow = 77;
+  font.texture = texture;
+  font.cellUV = 3.0f;
+  return font;
+}
+
+void ExpectSameFont(const BitmapFont& actual, const BitmapFont& expected) {
+  EXPECT_EQ(std::memcmp(actual.advance, expected.advance, sizeof(actual.advance)), 0);
+  EXPECT_EQ(std::memcmp(actual.glyphCell, expected.glyphCell, sizeof(actual.glyphCell)), 0);
+  EXPECT_EQ(actual.cellsPerRow, expected.cellsPerRow);
+  EXPECT_EQ(actual.texture, expected.texture);
+  EXPECT_EQ(actual.cellUV, expected.cellUV);
+}
+
+// The first `size` bytes are refused, and the font given keeps every field.
+void ExpectParseRefused(const std::vector<uint8_t>& bytes, int32_t size) {
+  TextureRecord texture;
+  const BitmapFont before = MarkedFont(&texture);
+  BitmapFont font = before;
+  EXPECT_FALSE(ParseFontMetrics(bytes.data(), size, &font));
+  ExpectSameFont(font, before);
+}
+
+TEST_F(OverlayFontTest, ParsingReadsEachTableAtItsPlace) {
+  // The cells per row, low byte first; 256 widths from byte 4; 256 cells from byte 260.
+  std::vector<uint8_t> bytes(kFontMetricsSize, 0);
+  bytes[0] = 16;
+  bytes[4] = 1;
+  bytes[4 + 'A'] = 32;
+  bytes[4 + 255] = 64;
+  bytes[260] = 3;
+  bytes[260 + 'A'] = 200;
+  bytes[260 + 255] = 254;
+
+  BitmapFont font = MarkedFont(nullptr);
+  ASSERT_TRUE(ParseFontMetrics(bytes.data(), kFontMetricsSize, &font));
+  EXPECT_EQ(font.cellsPerRow, 16);
+  EXPECT_FLOAT_EQ(font.advance[0], 0.0625f);
+  EXPECT_FLOAT_EQ(font.advance['A'], 2.0f);
+  EXPECT_FLOAT_EQ(font.advance['B'], 0.0f);
+  EXPECT_FLOAT_EQ(font.advance[255], 4.0f);
+  EXPECT_EQ(font.glyphCell[0], 3);
+  EXPECT_EQ(font.glyphCell['A'], 200);
+  EXPECT_EQ(font.glyphCell['B'], 0);
+  EXPECT_EQ(font.glyphCell[255], 254);
+}
+
+TEST_F(OverlayFontTest, ParsingAcceptsEveryGridFromOneToSixtyFourCells) {
+  for (int32_t cells = 1; cells <= kMaxFontCellsPerRow; ++cells) {
+    SCOPED_TRACE(cells);
+    FontMetrics metrics;  // every glyph in cell 0
+    metrics.cellsPerRow = cells;
+    const std::vector<uint8_t> bytes = metrics.Bytes();
+    BitmapFont font;
+    EXPECT_TRUE(ParseFontMetrics(bytes.data(), kFontMetricsSize, &font));
+    EXPECT_EQ(font.cellsPerRow, cells);
+  }
+}
+
+TEST_F(OverlayFontTest, ParsingLeavesTheLoadedFontAlone) {
+  LoadIdentityFont(16, 32);
+  const BitmapFont loaded = Font;
+  const std::vector<uint8_t> bytes = FontMetrics::Identity(8, 64).Bytes();
+  BitmapFont other;
+  ASSERT_TRUE(ParseFontMetrics(bytes.data(), kFontMetricsSize, &other));
+  EXPECT_EQ(other.cellsPerRow, 8);
+  EXPECT_FLOAT_EQ(other.advance['a'], 2.0f);
+  ExpectSameFont(Font, loaded);
+}
 
 TEST_F(OverlayFontTest, LoadingBuildsAdvancesCellsAndWhiteText) {
   FontMetrics metrics = FontMetrics::Identity(16, 0);
@@ -224,6 +303,11 @@
   EXPECT_EXIT(LoadFont("font"), ::testing::ExitedWithCode(1), kRefusal);
 
   std::vector<uint8_t> bytes = FontMetrics::Identity(16, 32).Bytes();
+  // The stated size decides, even with a whole file in the buffer.
+  for (int32_t size : {0, 3, 4, 260, 515}) {
+    SCOPED_TRACE(size);
+    ExpectParseRefused(bytes, size);
+  }
   bytes.resize(515);
   qh::overlay_test::WriteBytes("font.dat", bytes);
   EXPECT_EXIT(LoadFont("font"), ::testing::ExitedWithCode(1), kRefusal);
@@ -238,10 +322,18 @@
 }
 
 TEST_F(OverlayFontDeathTest, GridsOutsideOneToSixtyFourCellsEndTheProgram) {
+  // 0x110 has the low byte of a good grid: all four bytes count.
+  for (int32_t cells : {INT32_MIN, -1, 0x101, 0x110, INT32_MAX}) {
+    SCOPED_TRACE(cells);
+    FontMetrics metrics = FontMetrics::Identity(16, 32);
+    metrics.cellsPerRow = cells;
+    ExpectParseRefused(metrics.Bytes(), kFontMetricsSize);
+  }
   for (int32_t cells : {0, -16, 65, 0x10000}) {
     SCOPED_TRACE(cells);
     FontMetrics metrics = FontMetrics::Identity(16, 32);
     metrics.cellsPerRow = cells;
+    ExpectParseRefused(metrics.Bytes(), kFontMetricsSize);
     WriteFont(metrics);
     EXPECT_EXIT(LoadFont("font"), ::testing::ExitedWithCode(1), kRefusal);
   }
@@ -249,6 +341,17 @@
 
 TEST_F(OverlayFontDeathTest, GlyphCellsBeyondTheGridEndTheProgram) {
   FontMetrics metrics = FontMetrics::Identity(4, 32);  // cells 0..15
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    FontMetrics moved = metrics;
+    moved.cell[code] = 15;
+    const std::vector<uint8_t> bytes = moved.Bytes();
+    BitmapFont font;
+    EXPECT_TRUE(ParseFontMetrics(bytes.data(), kFontMetricsSize, &font));
+    EXPECT_EQ(font.glyphCell[code], 15);
+    moved.cell[code] = 16;
+    ExpectParseRefused(moved.Bytes(), kFontMetricsSize);
+  }
   metrics.cell[200] = 16;
   WriteFont(metrics);
   EXPECT_EXIT(LoadFont("font"), ::testing::ExitedWithCode(1), kRefusal);
@@ -273,7 +376,11 @@
   EXPECT_FLOAT_EQ(device.draws[0].TexCoord(0).y, 3.0f / 64.0f);
   // A longer metrics file is read as far as the tables go.
   std::vector<uint8_t> longer = FontMetrics::Identity(16, 32).Bytes();
+  BitmapFont exact, padded;
+  ASSERT_TRUE(ParseFontMetrics(longer.data(), kFontMetricsSize, &exact));
   longer.resize(600, 0xEE);
+  ASSERT_TRUE(ParseFontMetrics(longer.data(), 600, &padded));
+  ExpectSameFont(padded, exact);
   qh::overlay_test::WriteBytes("font.dat", longer);
   ASSERT_TRUE(LoadFont("font"));
   EXPECT_EQ(Font.cellsPerRow, 16);
